The lamp and fuel click test is named for following variable 307, yet it gives every value a fresh session and looks at it after a single frame. A gauge or host that kept the first value it read would pass. The auto start test has the same blind spot. In real use the variable changes while the gauge is running, so please cover that too: after a change and the next frame, the picture and the fuel click must match the new value, and auto start must still send its own event. The present checks on fresh sessions stay.

The weakness is in how LampAndFuelClickFollowVariable307 is set up. Its loop calls RunWith for each case, and RunWith starts from a blank Simulator, sets variable 307 and only then builds the session. The value is therefore in place before the gauge is installed, and no session ever has a second value. The test shows that the lamp and the click depend on the variable, but it does not show that they follow it.

A concrete fault makes this clear. Suppose the variable were read only once, before the first picture, and kept from then on. With the present loop each case gets its own session, so the value that was kept is always the right one. The picture comparison, the pixel at (60, 15) and the three clicks all pass, although the user would see a lamp that never changes again.

The same fault should fail once the value changes under a running session. Take integer 1 followed by integer 0. After the change the expected picture has no green rectangle, the pixel at (60, 15) has to be kStrip and the click has to send 65956. The faulty gauge still shows kGreen there and sends 65955, so both halves of the check fail. A correct gauge passes, because the host refreshes the variables on each update before the icon callbacks pick their images.

Other pairs of values matter because the lamp and the click read the variable differently. Going from integer 0 to double 1.0 leaves the lamp dark, but the click has to move from 65956 to 65955. A test that only watched the lamp would see nothing happen there. For this reason I go through all ordered pairs of kLampCases and do not pick one or two transitions by hand. A pair of equal values comes along for free, and it pins down that another frame with the same value changes nothing.

The checks for a case are needed in three situations: in a fresh session, before a change and after it. I move them into one function, ExpectLampAndFuelClick, which takes the session, the picture with the lamp dark and the case. It paints the green rectangle itself when the case asks for it, so the area from (47, 13) to (73, 18) is still written once. It has to be a free function after the table, because LampCase is declared after the fixture. BackgroundOnPanel is a protected member of the fixture, so the test bodies call it and pass in the result.

The change itself goes into a small fixture method, ChangeTo, which sets variable 307 on the fixture's simulator and runs one frame. This works because the session is constructed with a reference to that same simulator. Calling RunWith again would not do, since it builds another session and so brings back the very gap I want to close. I add a remark to the comment in RunWith so that the next reader picks the right one of the two.

I considered walking one session through the table in order, which would be cheaper. That covers only the transitions between neighbours, and a failure in one step could be the result of an earlier one. With a new session for each pair, a failure names exactly one transition. The cost is that the number of sessions is the square of the number of cases, which is acceptable for a short table and a picture of 79 by 24 pixels.

I also check the starting value in full before changing it, clicks included. This proves that the session really was in the state the change is meant to leave, and it means that a click has already been handled when the new value arrives. Without it, a lamp that was wrong from the start could look like a successful change. The messages of the checks name only the current case, so a SCOPED_TRACE adds both values of the pair.

What I leave unpinned is a click that falls between the new value and the next frame. Whether the gauge already sees the new value at that moment probably depends on when the host refreshes the variable record, and I have not confirmed that. ChangeTo therefore always runs a frame before anything is checked, and its comment says so.

AutoStartSendsItsEventWhateverTheValue has the same gap on a smaller scale, because integer 0 and integer 1 each get their own session. I keep that loop and add one session that starts at 0, goes to 1 and returns to 0, with a click at (18, 12) after each change. The expected event is 66224 both times. One point is enough here, since the loop above it already clicks the corners, and an event tied to the variable would show up at any point of the button.

@@ -1,5 +1,6 @@
 // The gauge as the user meets it, run by our host: the picture with the lamp
-// dark and green, and what clicks on its buttons send.
+// dark and green, and what clicks on its buttons send, in a fresh session and
+// after variable 307 changes in a running one.
 #include <gtest/gtest.h>
 
 #include "GaugeSession.h"
@@ -25,7 +26,7 @@
     // A fresh session with variable 307 set, after one frame.
     std::unique_ptr<gaugehost::GaugeSession> RunWith(SimValue value) {
         // Some tests call this in a loop, so the simulator starts blank and nothing carries over
-        // from the value before.
+        // from the value before. For a value that changes while a session runs, use ChangeTo.
         simulator = gaugehost::Simulator{};
         simulator.Set(307, value);
         auto session = std::make_unique<gaugehost::GaugeSession>(
@@ -41,6 +42,13 @@
         Image expected(79, 24, kPanel);
         gaugehost::DrawImage(expected, session.Module().LoadBitmapResource(4096), 0, 0, true);
         return expected;
+    }
+
+    // Gives variable 307 a new value under a running session. The frame that follows lets the
+    // gauge take the value in before anything is checked.
+    void ChangeTo(gaugehost::GaugeSession& session, SimValue value) {
+        simulator.Set(307, value);
+        session.RunFrame();
     }
 
     // Held by the fixture so that it outlives the sessions, which are locals of the test bodies.
@@ -67,24 +75,43 @@
     {"double -0.0", SimValue::Number(-0.0), false, 65956},
 };
 
+// Checks the session's picture and fuel click against the case. `expected` comes in as the picture
+// with the lamp dark.
+void ExpectLampAndFuelClick(gaugehost::GaugeSession& session, Image expected, const LampCase& c) {
+    if (c.green)
+        for (int y = 13; y <= 18; ++y)
+            for (int x = 47; x <= 73; ++x) expected.Set(x, y, kGreen);
+    EXPECT_EQ(session.Picture().pixels, expected.pixels) << c.name;
+    // Pins the colour in the middle of the strip to a constant, because the expected picture
+    // takes its strip from the module's own bitmap.
+    EXPECT_EQ(session.Picture().At(60, 15), c.green ? kGreen : kStrip) << c.name;
+
+    // The first and last points are corners of the button that are drawn see-through, yet they
+    // click: the mouse area is the full 37 by 24 rectangle, not the rounded shape.
+    for (auto [x, y] : {std::pair{42, 0}, {60, 12}, {78, 23}})
+        EXPECT_EQ(session.MouseEvent(x, y, kLeft), (std::vector<KeyEvent>{{c.fuelEvent, 0}}))
+            << c.name << " at " << x << "," << y;
+}
+
 TEST_F(GaugeOnHost, LampAndFuelClickFollowVariable307) {
     for (const LampCase& c : kLampCases) {
         auto session = RunWith(c.value);
-        Image expected = BackgroundOnPanel(*session);
-        if (c.green)
-            for (int y = 13; y <= 18; ++y)
-                for (int x = 47; x <= 73; ++x) expected.Set(x, y, kGreen);
-        EXPECT_EQ(session->Picture().pixels, expected.pixels) << c.name;
-        // Pins the colour in the middle of the strip to a constant, because the expected picture
-        // takes its strip from the module's own bitmap.
-        EXPECT_EQ(session->Picture().At(60, 15), c.green ? kGreen : kStrip) << c.name;
+        ExpectLampAndFuelClick(*session, BackgroundOnPanel(*session), c);
+    }
+}
 
-        // The first and last points are corners of the button that are drawn see-through, yet they
-        // click: the mouse area is the full 37 by 24 rectangle, not the rounded shape.
-        for (auto [x, y] : {std::pair{42, 0}, {60, 12}, {78, 23}})
-            EXPECT_EQ(session->MouseEvent(x, y, kLeft), (std::vector<KeyEvent>{{c.fuelEvent, 0}}))
-                << c.name << " at " << x << "," << y;
-    }
+// A fresh session per value would also pass if the first value were kept for good. From integer 1
+// to integer 0 the lamp goes dark and the click turns from 65955 to 65956; from integer 0 to
+// double 1.0 the lamp stays dark and just the click changes, from 65956 to 65955.
+TEST_F(GaugeOnHost, LampAndFuelClickFollowAChangeInARunningSession) {
+    for (const LampCase& from : kLampCases)
+        for (const LampCase& to : kLampCases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            auto session = RunWith(from.value);
+            ExpectLampAndFuelClick(*session, BackgroundOnPanel(*session), from);
+            ChangeTo(*session, to.value);
+            ExpectLampAndFuelClick(*session, BackgroundOnPanel(*session), to);
+        }
 }
 
 TEST_F(GaugeOnHost, PictureLetsThePanelThroughTheGapAndCorners) {
@@ -107,6 +134,13 @@
         auto session = RunWith(value);
         for (auto [x, y] : {std::pair{0, 0}, {18, 12}, {36, 23}})
             EXPECT_EQ(session->MouseEvent(x, y, kLeft), (std::vector<KeyEvent>{{66224, 0}})) << x << "," << y;
+    }
+
+    // Nor does a change of the value while the session runs.
+    auto session = RunWith(SimValue::Integer(0));
+    for (SimValue value : {SimValue::Integer(1), SimValue::Integer(0)}) {
+        ChangeTo(*session, value);
+        EXPECT_EQ(session->MouseEvent(18, 12, kLeft), (std::vector<KeyEvent>{{66224, 0}})) << value.Describe();
     }
 }
 
